Each test of the header prompt in PrinterHeaderInputTest repeats the same set-up: it names the dialog "PrinterHeaderInput", takes a raw QDialog and turns it into a HeaderDialog before it does anything of its own. Typing into the header field and pasting through the clipboard are also spelled out in full at each use, and the length test builds the same filler text three times. Remove this repetition, so that a test shows just what the user does and what is expected. Checks, expected values and the order of key presses must stay as they are.

The five tests in this fixture open their dialog handler the same way. Each calls seams.ExpectDialog with the name "PrinterHeaderInput", accepts a QDialog&, and immediately builds HeaderDialog d from Controls(dialog). None of that says anything about the case being tested. It is the price of getting at the prompt, and it is paid five times.

The second repetition is in the user's actions. Typing is written as QTest::keyClicks(d.InFName, ...) in every test, and in each case the target is the same field. Pasting is worse, because it takes two statements that belong together: the text goes onto the clipboard, and then Ctrl+V is sent to the field. In the test for quotes and line breaks, a comment even stands between those two statements, so the text being pasted is separated from the key that pastes it.

The third is in the length test. The expression QString(c.length - 2, 'a') appears once as the text to type and twice inside expected values. A reader has to compare the three expressions to see that they are meant to be the same string, and someone changing the margin from two characters has to change all of them.

I want one fixture method, ExpectHeaderDialog, that takes a function on HeaderDialog& and does the registration and the call to Controls itself. The dialog's name then stands in one place, and a test receives d directly. It belongs in the fixture rather than beside PressKey because it needs seams, which is a member that the fixture inherits from UiTest.

Typing and pasting need only the dialog's controls, so they suit free functions next to PressKey, which already takes a HeaderDialog& as its first parameter. TypeHeader sends the keys to InFName, and PasteHeader sets the clipboard and sends Ctrl+V. I considered making these member functions of HeaderDialog, but then PressKey would either be the odd one out or have to move as well, and that is churn without a gain.

I leave the remaining QTest calls alone. Return, Escape, Backspace, Ctrl+A and the mouse clicks are single calls that already say which key or button is meant, and wrapping them would only hide the key. The same reasoning could be held against TypeHeader, since it wraps a single call too. It earns its place because typing into the header field is the most frequent action in these tests, and because it reads as the counterpart of PasteHeader.

Lifetime is the point that needs care. The handler does not run when it is registered; it runs later, while the prompt is open. ExpectHeaderDialog takes the answer by const reference, and that reference usually binds to a temporary std::function made from a lambda. The inner lambda therefore has to capture answer by value, so that the queued handler owns a copy. Capturing by reference there would leave a dangling reference as soon as the method returns.

The tests that capture by reference themselves remain safe. In the length test the lambda refers to c and to the filler string, and both live in the loop body that also calls AskPrintHeader. In the cancelling test it refers to cancel, the loop's structured binding, and PrintSmallReport runs in the same round. The filler string has to be declared before ExpectHeaderDialog is called, outside the lambda, which also makes it plain that it depends only on the case.

Take the case with font 3 and length 76. At present the handler types 74 letters "a", puts a text on the clipboard that starts with "b" in double quotes followed by "cdef", and pastes it; the field must then hold the 74 letters plus "bc". With the new helpers allButTwo is that same string of 74 letters, TypeHeader sends it, PasteHeader pastes the same clipboard text, and the expected value is allButTwo + "bc". After the Backspace and the "!" the expected value is still the 74 letters plus "b!".

The paste test gives the same picture with shorter values. Today "Plan " is typed, the quoted word Home followed by CR LF and savings is put on the clipboard, Ctrl+V is sent and "!" is typed, after which the field must read "Plan Home savings!". The new lines perform the same four steps in the same order. The only difference in reading is that the comment about the vanishing quotes now stands directly above the paste it explains.

The first test checks the window itself as well as the controls: its title, its size, its position and that it is still visible after Enter. Those checks use the dialog parameter, which the handler no longer receives. HeaderDialog already carries the dialog as a reference member, and PressKey reads d.dialog.isVisible() in the same way, so the checks go through d.dialog. They examine the same object and expect the same values.

The function type std::function<void(HeaderDialog&)> already appears in the table of cancelling actions, and the fixture method would need it a second time. I give it the name HeaderAnswer and use it in both places. The table entries keep their names and actions, and the one entry that types "1" goes through TypeHeader like the rest. That entry still selects everything first, so the "1" replaces "Typed" and the answer is the text that counts as a cancel.

The comment at the top of the file says that each test gives its dialog handler to seams first. After this change a test gives its answer to ExpectHeaderDialog instead, so that sentence has to follow. The reason it states, that the code runs while the prompt is open, is still true and is still the thing a newcomer most needs to know, so I keep it.

No new test is needed, because this changes how the existing ones are written and not what they cover. What has to be pinned down is already there: the exact field texts after typing and pasting, the beep count of 2 in the length test, and "1" in PrintHeaderText after each way of cancelling. A helper that typed into the wrong field or forgot the clipboard would break those expectations at once. ExpectDialog is still called once per prompt with the same name, so the fixture's check for unused answers, which UiTest makes at the end of a test, keeps its meaning.

@@ -2,8 +2,8 @@
  * Checks the prompt that asks for a header line before a report is printed. PrintReport shows the
  * prompt and calls the job maker only if it was accepted; AskPrintHeader shows the prompt alone
  * and returns whether it was. Either way the line travels through state.PrintHeaderText, where the
- * text "1" means cancelled. Each test gives its dialog handler to seams first, because the handler
- * runs while the prompt is open.
+ * text "1" means cancelled. Each test gives its answer to ExpectHeaderDialog first, because the
+ * answer runs while the prompt is open.
  */
 #include "app/ui/printer_header_input.h"
 #include "app/ui/report_frame.h"
@@ -49,8 +49,31 @@
     EXPECT_FALSE(d.dialog.isVisible());
 }
 
+// Types text into the header field, key by key.
+void TypeHeader(HeaderDialog& d, const QString& text) {
+    QTest::keyClicks(d.InFName, text);
+}
+
+// Puts text on the clipboard and pastes it into the header field with Ctrl+V.
+void PasteHeader(HeaderDialog& d, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(d.InFName, Qt::Key_V, Qt::ControlModifier);
+}
+
+// What a test does with the open prompt. It must end by closing it.
+using HeaderAnswer = std::function<void(HeaderDialog&)>;
+
 class PrinterHeaderInputTest : public UiTest {
 protected:
+    // Queues the answer to the next header prompt. The handler keeps its own copy of the answer,
+    // because it runs only when the prompt opens, after this call has returned.
+    void ExpectHeaderDialog(const HeaderAnswer& answer) {
+        seams.ExpectDialog("PrinterHeaderInput", [answer](QDialog& dialog) {
+            HeaderDialog d = Controls(dialog);
+            answer(d);
+        });
+    }
+
     // Prints a report through the shared frame; the job says the header line it was made with.
     void PrintSmallReport() {
         // The job is built inside the callback, so jobsMade shows whether printing got that far,
@@ -68,23 +91,22 @@
 };
 
 TEST_F(PrinterHeaderInputTest, TypedLineWithoutQuotesIsPrinted) {
-    seams.ExpectDialog("PrinterHeaderInput", [](QDialog& dialog) {
-        HeaderDialog d = Controls(dialog);
-        EXPECT_EQ(dialog.windowTitle(), "Input");
-        EXPECT_EQ(dialog.size(), QSize(Twips(3990), Twips(1425)));
+    ExpectHeaderDialog([](HeaderDialog& d) {
+        EXPECT_EQ(d.dialog.windowTitle(), "Input");
+        EXPECT_EQ(d.dialog.size(), QSize(Twips(3990), Twips(1425)));
         // Placed by its inside, as the program's window is.
-        EXPECT_EQ(dialog.geometry().topLeft(), QPoint(Twips(2565), Twips(4050)));
+        EXPECT_EQ(d.dialog.geometry().topLeft(), QPoint(Twips(2565), Twips(4050)));
         EXPECT_EQ(d.FName->text(), " Type in one line header information.");
         EXPECT_EQ(d.Acept->text(), "Continue &Printout");
         EXPECT_EQ(d.NAcept->text(), "&Cancel");
         EXPECT_EQ(d.InFName->text(), "");
         EXPECT_EQ(QApplication::focusWidget(), d.InFName);
-        QTest::keyClicks(d.InFName, "Smith \"family\" 2027");
+        TypeHeader(d, "Smith \"family\" 2027");
         // Quotes are dropped while typing, and silently: the beep count is still 0 at the end.
         EXPECT_EQ(d.InFName->text(), "Smith family 2027");
         QTest::keyClick(d.InFName, Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), d.Acept);
-        EXPECT_TRUE(dialog.isVisible()); // Enter only moves on to the button
+        EXPECT_TRUE(d.dialog.isVisible()); // Enter only moves on to the button
         QTest::keyClick(d.Acept, Qt::Key_Return);
     });
     PrintSmallReport();
@@ -96,14 +118,12 @@
 }
 
 TEST_F(PrinterHeaderInputTest, PastedQuotesAndLineBreaksDoNotComeIn) {
-    seams.ExpectDialog("PrinterHeaderInput", [](QDialog& dialog) {
-        HeaderDialog d = Controls(dialog);
-        QTest::keyClicks(d.InFName, "Plan ");
-        QApplication::clipboard()->setText("\"Home\"\r\nsavings");
+    ExpectHeaderDialog([](HeaderDialog& d) {
+        TypeHeader(d, "Plan ");
         // The quotes vanish and the line break, though two characters long, becomes a single
         // blank.
-        QTest::keyClick(d.InFName, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClicks(d.InFName, "!");
+        PasteHeader(d, "\"Home\"\r\nsavings");
+        TypeHeader(d, "!");
         EXPECT_EQ(d.InFName->text(), "Plan Home savings!");
         QTest::mouseClick(d.Acept, Qt::LeftButton);
     });
@@ -126,22 +146,21 @@
         // Choices 0 and 1 give the same length.
         state.PrinterFontChoice = static_cast<Integer>(c.font);
         seams.beeps = 0;
-        seams.ExpectDialog("PrinterHeaderInput", [&](QDialog& dialog) {
-            HeaderDialog d = Controls(dialog);
-            // Leaves room for exactly two more characters: 74 letters when the limit is 76.
-            QTest::keyClicks(d.InFName, QString(c.length - 2, 'a'));
+        // Leaves room for exactly two more characters: 74 letters when the limit is 76.
+        const QString allButTwo(c.length - 2, 'a');
+        ExpectHeaderDialog([&](HeaderDialog& d) {
+            TypeHeader(d, allButTwo);
             // The quotes are taken out before the length is counted, so "b" and "c" fit and the
             // rest is refused.
-            QApplication::clipboard()->setText("\"b\"cdefghijklmnopqrstuvwxyz" + QString(140, 'z'));
-            QTest::keyClick(d.InFName, Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(d.InFName->text(), QString(c.length - 2, 'a') + "bc");
-            QTest::keyClicks(d.InFName, "!");
+            PasteHeader(d, "\"b\"cdefghijklmnopqrstuvwxyz" + QString(140, 'z'));
+            EXPECT_EQ(d.InFName->text(), allButTwo + "bc");
+            TypeHeader(d, "!");
             EXPECT_EQ(d.InFName->text().size(), c.length);
             // Removing the "c" frees one place, and the "!" that was refused a moment ago now goes
             // in.
             QTest::keyClick(d.InFName, Qt::Key_Backspace);
-            QTest::keyClicks(d.InFName, "!");
-            EXPECT_EQ(d.InFName->text(), QString(c.length - 2, 'a') + "b!");
+            TypeHeader(d, "!");
+            EXPECT_EQ(d.InFName->text(), allButTwo + "b!");
             QTest::mouseClick(d.Acept, Qt::LeftButton);
         });
         EXPECT_TRUE(AskPrintHeader(*context));
@@ -152,7 +171,7 @@
 }
 
 TEST_F(PrinterHeaderInputTest, EveryWayOfCancellingPrintsNothing) {
-    const std::vector<std::pair<const char*, std::function<void(HeaderDialog&)>>> cancels{
+    const std::vector<std::pair<const char*, HeaderAnswer>> cancels{
         {"Cancel button", [](HeaderDialog& d) { QTest::mouseClick(d.NAcept, Qt::LeftButton); }},
         {"Alt+C", [](HeaderDialog& d) { PressKey(d, 'C'); }},
         {"Escape", [](HeaderDialog& d) { QTest::keyClick(d.InFName, Qt::Key_Escape); }},
@@ -163,7 +182,7 @@
              // accepted with its Printout key, yet it counts as cancelled, because "1" is the very
              // text that marks a cancel.
              QTest::keyClick(d.InFName, Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClicks(d.InFName, "1");
+             TypeHeader(d, "1");
              PressKey(d, 'P');
          }},
     };
@@ -172,9 +191,8 @@
         // A known old header shows that cancelling overwrites it with "1" rather than leaving it
         // in place.
         state.PrintHeaderText = "previous";
-        seams.ExpectDialog("PrinterHeaderInput", [&](QDialog& dialog) {
-            HeaderDialog d = Controls(dialog);
-            QTest::keyClicks(d.InFName, "Typed");
+        ExpectHeaderDialog([&](HeaderDialog& d) {
+            TypeHeader(d, "Typed");
             cancel(d);
         });
         PrintSmallReport();
@@ -186,11 +204,10 @@
 }
 
 TEST_F(PrinterHeaderInputTest, CallerCaptionsAskForAFundName) {
-    seams.ExpectDialog("PrinterHeaderInput", [](QDialog& dialog) {
-        HeaderDialog d = Controls(dialog);
+    ExpectHeaderDialog([](HeaderDialog& d) {
         EXPECT_EQ(d.FName->text(), " Type in the name of the fund or company.");
         EXPECT_EQ(d.Acept->text(), "&Add Fund Name");
-        QTest::keyClicks(d.InFName, "Maple Growth");
+        TypeHeader(d, "Maple Growth");
         // A is the access key of the caption passed in below, so the key follows the caller's
         // text.
         PressKey(d, 'A');
